The notifier learns what the notification service can do once, at startup, and then assumes that same service for the rest of the run. If the desktop shell restarts or another service takes over the name, the remembered service ids are stale. Withdrawing or replacing an older notice can then hit another program's notice, and markup escaping and the Acknowledge action still follow the old service. The notifier should follow such a change: drop the ids of the service that left, return to the startup assumptions about markup and actions, and ask the new service what it supports. Nothing may wait on the bus.

The constructor subscribes to the service's signals and then calls askCapabilities() a single time. Its answer sets m_markup and m_actions, and the constructor arranges no later question. A session can easily outlive its notification service: a desktop shell restarts, or the user starts a different notification daemon. From then on, the notifier works with facts about a process that no longer exists.

The ids are the more harmful part. The service hands them out, so they mean something only to the process that chose them. In notify(), replacesId comes straight from serviceId(replaces), and it goes out even if the service that issued it has gone. A new service probably starts its own numbering again from a low value, so an old id can easily match a notice that belongs to some other program.

Take notice 3, which the old service showed under id 7. The service restarts, and the new one gives id 7 to a mail program. Today withdraw(3) still finds 7 and calls close(7), which closes the mail notice, while notify(notice, 3) asks for notice 7 to be replaced. Once the pair is forgotten at the restart, serviceId(3) gives 0. The withdrawal then closes nothing on the new service, and the replacement goes out with replacesId 0 as a new notice. The same stale pair would also let a click on the mail notice count as ours, although clicked() is promised only for notices shown by this notifier.

The capabilities go wrong more quietly. Suppose the old service answers with "actions" but without "body-markup", so m_markup becomes false. If its successor does read markup, a body such as "a < b" is still sent raw, and the service may misread it. With the flags back at true after the change, the body goes out as "a &lt; b", and the successor's own answer settles the matter soon afterwards.

QDBusServiceWatcher with WatchForOwnerChange fits this need. It reports both the old and the new owner of the name, and it only subscribes to the bus's own signal. That matters because the constructor deliberately avoids naming the service in its connect() calls, so that Qt does not wait for the owner's name. For the same reason I do not ask who owns the name at startup: the watcher tells me when it changes, and that is enough.

I also consider asking for the capabilities before every notice. That would add a round trip to each notify(), it would still leave the flags behind by one answer, and it would do nothing for the stale ids. Clearing the pairs after a failed Notify is no better, because a restarted service answers successfully and no failure ever shows up.

The handler has to tell apart an owner leaving and an owner arriving. The pairs are cleared only when oldOwner is not empty, since a first owner has no predecessor whose ids could be stale. The flags return to true in both cases, which matches the rule that a body is escaped unless the service has said it reads no markup. The new question is sent only when newOwner is not empty. Asking an unowned name could make the bus start a service merely to answer us, and the arrival of the next owner triggers the question anyway.

During a handover the old process can still answer a call it received before it lost the name. Such an answer would put a dead id back into m_shown, or overwrite the flags with the old service's capabilities. The reply message carries the sender's unique connection name, so I can recognise this case by comparing it with the owner that left last. A late capabilities answer is then ignored, and a late Notify answer is not remembered. If the notice was withdrawn in the meantime, its entry leaves m_withdrawing as well, because passing that id to close() would reach the new service.

One process can also release the name and take it back on the same connection. Its unique name is then the same as before, and its answers must count again, so the record of the departed owner is cleared when that owner returns. Only the most recent departure is kept. An answer that arrives after two further handovers would slip through, but I consider that too unlikely to justify a list.

The departed owner has to live somewhere, and the header stays as it is. A dynamic property on the notifier holds it without a new member, and it is read in one small helper, so both reply handlers apply the same test. The property name is a constant next to the action names.

I leave m_withdrawing alone when the owner changes. A Notify call may be held by the bus while a service starts, and the notice may be withdrawn before that service answers; clearing the list would then leave the notice on the screen. The cost is that withdrawing a notice lost in a restart leaves an entry that no answer ever removes. The existing limit of MaxRememberedIds bounds that list, and the comments in notify() and withdraw() should say that a missing id can also mean a lost one.

A test needs a fake service on a private bus. It should show a notice, move the name to a second connection, wait for the second GetCapabilities call, and then check that withdraw() sends no CloseNotification and that a replacement arrives with replacesId 0. A second case should give the two fakes different capabilities and check the escaping and the Acknowledge action after the new answer. A third should let the first fake delay its Notify answer until after the handover and check that its id is not used. Finally, a first owner that appears after construction should be asked for its capabilities too.

@@ -5,7 +5,9 @@
  * and replacement look up that pairing. A notice withdrawn before its id arrives waits in
  * m_withdrawing until shown() closes it. The service's ActionInvoked and NotificationClosed
  * signals are matched against the remembered pairs, and the GetCapabilities answer decides markup
- * escaping and the Acknowledge action.
+ * escaping and the Acknowledge action. When the service's name changes hands (a desktop shell
+ * restarts, another service takes over), the pairs are dropped, as their ids meant something to the
+ * old service alone, and the new one is asked for its capabilities.
  */
 #include "platform/dbusnotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -33,6 +36,17 @@
 // The action a click on the notice's body invokes, and the one that acknowledges.
 constexpr char DefaultAction[] = "default";
 constexpr char AcknowledgeAction[] = "acknowledge";
+
+// The notifier's dynamic property with the unique bus name of the last owner to give up the
+// service's name; empty or unset while there is none.
+constexpr char DepartedOwner[] = "departedOwner";
+
+// Whether reply comes from a service that has given up the name since it was called.
+bool FromDepartedOwner(const QObject *notifier, const QDBusMessage &reply)
+{
+    const QString departed = notifier->property(DepartedOwner).toString();
+    return !departed.isEmpty() && reply.service() == departed;
+}
 
 } // namespace
 
@@ -54,7 +68,29 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
-    // Until this answer comes, or when it is an error, m_markup and m_actions stay true.
+    // The watcher only subscribes to the bus's own signal; it does not ask who owns the name now.
+    auto *ownerWatcher = new QDBusServiceWatcher(QLatin1String(NotificationsService), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The old service's ids may name other programs' notices at the new one.
+                if (!oldOwner.isEmpty()) {
+                    m_shown.clear();
+                    setProperty(DepartedOwner, oldOwner);
+                }
+                // The same connection may take the name back; its answers count again then.
+                if (newOwner == property(DepartedOwner).toString())
+                    setProperty(DepartedOwner, QString());
+                // m_withdrawing stays: the bus may hold a Notify call for a service just starting.
+                m_markup = true;
+                m_actions = true;
+                // Without an owner the question waits for the next one, so as not to start a
+                // service just for it.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    // Until this answer comes, or when it is an error, m_markup and m_actions stay true; the same
+    // holds after each change of owner.
     askCapabilities();
 }
 
@@ -65,7 +101,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError()) {
+        // A late answer of the old service says nothing about the new one.
+        if (!reply.isError() && !FromDepartedOwner(this, w->reply())) {
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
             m_actions = reply.value().contains(QStringLiteral("actions"));
         }
@@ -83,9 +120,10 @@
     }
     const uint replacesId = serviceId(replaces);
     // A replaced notice whose service id is still on its way gets replacesId 0, so the service
-    // shows a new notice; shown() closes the old one once its id arrives.
+    // shows a new notice; shown() closes the old one once its id arrives. One whose id was dropped,
+    // as when the service changed, gets 0 too, and there is nothing left to close.
     if (replaces != 0 && replacesId == 0)
-        withdraw(replaces); // its id is still on its way
+        withdraw(replaces); // its id may still be on its way
     forget(replaces);
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgent ? 2 : 1)));
@@ -114,6 +152,12 @@
                     showInTray(notice);
                     return;
                 }
+                // The id means nothing to the service that has the name now: it is neither
+                // remembered nor closed.
+                if (FromDepartedOwner(this, w->reply())) {
+                    m_withdrawing.removeOne(ours);
+                    return;
+                }
                 shown(ours, reply.value());
             });
     return ours;
@@ -156,6 +200,8 @@
         close(id);
         return;
     }
+    // Either the id is still on its way, or it was dropped with a closed notice or a service that
+    // left. The latter entries are never matched; the limit below keeps them from piling up.
     m_withdrawing.append(notice);
     if (m_withdrawing.size() > MaxRememberedIds)
         m_withdrawing.removeFirst();
